The tool can swap the Sí and No links of a question or remove an object in place, but a misspelt question or object name cannot be corrected that way. Add `reword ARCHIVO LINEA TEXTO`, which gives an existing line a new text, keeps its links and number, and reports the old and new texts. Line breaks in TEXTO are stored as CR LF. Refuse with exit code 1, leaving the file untouched, a text that is empty, unchanged, too long, contains a double quote or cannot be stored by the format, or that repeats another object's text. The help should describe the command.

`Enmendar` handles two orders today. With "swap" it calls `IntercambiarSiNo`, and with anything else it takes the object away, because `intercambiar` is the only flag and its comment says that `main` passes only those two words. Both orders change the shape of the tree. Neither can correct the wording of a line, although a misspelt name is probably the most common slip in a base that people teach by typing.

The ways around this are poor. Removing the misspelt object also removes the question above it and renumbers the lines, as the help text says, so the lesson has to be taught again. Exporting to JSON and importing the result does keep the lesson, but the importer numbers the base afresh breadth-first, so the line numbers that a user has noted may change. Correcting one letter should not cost either of those.

I want the new order to go through `Enmendar` and not through a function of its own. That function already parses LINEA, reads the file, refuses a base that would lose something when it is rewritten, and tests the line number. It also sends every impediment to the same message and exit code. A separate function would have to repeat all of that, and the two copies could drift apart.

The signature therefore gains a fourth parameter, `nuevoTexto`, which defaults to an empty string. The call for swap and remove passes three arguments and stays as it is. `main` accepts reword only with exactly three arguments after the order, so a missing TEXTO never reaches `Enmendar`. A second flag, `reescribir`, sits beside `intercambiar`, and the comment there has to change, because "anything other than swap" no longer means remove.

The position of the new branch in the impediment chain matters. The last condition is a bare `else if (!intercambiar)`, which would also be true for reword and would ask whether the line can be removed. The reword branch has to come before it. It also has to come after the test that gives "la línea %1 no existe", since the new checks index `TextoLinea` with the line number and rely on that number being in use.

The harder part is deciding which texts to accept. A knowledge-base file holds its texts between double quotes, in Windows-1252, and the writer cuts a text longer than 32766 characters. A careless assignment to `TextoLinea` could therefore report success and leave something else on disk. Three causes are possible: a quote inside the text, a character outside that encoding, and excess length.

I could list the permitted characters, but that would duplicate knowledge that belongs to the writer and the reader. Instead, `VuelveEntero` puts the text in a copy of the base, encodes it with `CodificarArchivoTvo`, reads the bytes back with `LectorTvo::DeBytes` and compares the line with what was asked for. It works in memory, so nothing touches the disk, and it follows the real format even if the encoder changes. The cost is one extra encoding and one reading per command, which is acceptable for a tool that runs once and exits.

That comparison alone would catch the quote and the excess length too, but only with a vague message. I test those two first so that the user learns the actual reason, and I leave the round trip for the characters that the format cannot store. The length limit comes from `BaseConocimiento::MaxTexto`, and the test uses `>`, so a text of exactly 32766 characters is still accepted.

Line breaks need a decision as well. A shell usually passes a bare LF, whereas the game's text boxes count a line break as two characters, CR LF. `ConSaltosCrLf` first reduces CR LF and lone CR to LF, and then turns each LF into CR LF, so a text that already has the right breaks is not doubled. This happens before any check, which means that the length and the comparison with the present text both apply to what would really be stored.

Some texts can be stored but make no sense as a correction. A text of blanks only is refused, since an empty object is something that the check command reports. A text identical to the present one is refused too, because otherwise the tool would rewrite the file and announce a change that did not happen. For an object, I also refuse a text that another object in use already has, and I name that other line. Questions are exempt, since the same question can reasonably be asked in two branches.

The comparison between objects is exact. The check command may well use a looser rule, for instance one that ignores case, and that still has to be confirmed in its own code. I prefer the exact rule here because refusing a legitimate text would leave the user without a way forward, whereas a near duplicate can still be found by checking the file afterwards.

Take a base where line 3 is the object "perrro" and no other object is called "perro". Today `reword a.tvo 3 perro` matches none of the orders in `main`, and `swap a.tvo 3` only answers "la línea 3 no es una pregunta". With the new branch, the first command stores the text and prints "Línea 3: «perrro» es ahora «perro»". If the text is `el "gato"`, the command prints that the new text contains double quotes and returns `ConProblemas`, and the file keeps its bytes because the function returns before any write.

The success message contains two texts that the user controls. With chained `arg` calls, an old text containing "%3" would be taken for a placeholder by the next call. I use the overload that takes all the strings together, which replaces the markers in a single pass, and so the line number goes through `QString::number`. `EnUnaLinea` keeps each text on one line of output, and both are gathered before the assignment, while `base` still holds the old one.

Tests should pin down a reworded question and a reworded object, with both links and the line count unchanged after reading the file again. Each refusal should give exit code 1 and leave the bytes identical: blanks only, the same text, 32767 characters, a double quote, a character such as "Ω", and another object's name. A text with a bare LF should come back with CR LF, and two arguments instead of three should not modify anything. One limit is deliberate: a file with a problem in `perdida` is still refused, even when that problem is on the line being reworded, because the whole file is rewritten.

@@ -1,5 +1,5 @@
 // eltarvo-tvo: checks, shows, pictures, lists and searches knowledge-base files with the game's own reader, moves
-// them to and from JSON with its writer, and mends them in place with its mends.
+// them to and from JSON with its writer, and mends them in place, with its mends or with a new text for a line.
 #include "arbol.h"
 #include "json.h"
 #include "kb/enmiendas.h"
@@ -149,8 +149,63 @@
     return {};
 }
 
-// "swap" or "remove" on line `numero`, the file replaced only when the mend applies.
-int Enmendar(const QString &orden, const QString &ruta, const QString &numero)
+// The text with every line break as CR LF, as the game's text boxes hold it, whatever the shell passed.
+QString ConSaltosCrLf(const QString &texto)
+{
+    QString conSaltos = texto;
+    conSaltos.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    conSaltos.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    conSaltos.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return conSaltos;
+}
+
+// The first object in use, other than line `linea`, that has exactly this text; 0 when there is none.
+int OtroObjetoConTexto(const BaseConocimiento &base, int linea, const QString &texto)
+{
+    for (int otra = 1; base.Existe(otra); ++otra) {
+        if (otra != linea && !base.EsPregunta(otra) && base.Texto(otra) == texto)
+            return otra;
+    }
+    return 0;
+}
+
+// Whether line `linea`, written with this text and read again, gives the same text back. The game's own writer
+// and reader decide it, in memory, so that the format's rules are not repeated here.
+bool VuelveEntero(const BaseConocimiento &base, int linea, const QString &texto)
+{
+    BaseConocimiento escrita = base;
+    escrita.TextoLinea[linea] = texto;
+    BaseConocimiento leida;
+    LectorTvo lector = LectorTvo::DeBytes(leida, CodificarArchivoTvo(escrita));
+    lector.LeerIgnorandoErrores();
+    return leida.Texto(linea) == texto;
+}
+
+// Why line `linea`, which must exist, cannot take this text, or nothing when it can.
+QString PorQueNoSeCambiaTexto(const BaseConocimiento &base, int linea, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("el texto nuevo está vacío");
+    if (texto == base.Texto(linea))
+        return QStringLiteral("la línea %1 ya tiene ese texto").arg(linea);
+    // Length and quotes would also fail the round trip below; they are told apart for a clearer message.
+    if (texto.size() > BaseConocimiento::MaxTexto)
+        return QStringLiteral("el texto nuevo pasa de %1 caracteres").arg(int(BaseConocimiento::MaxTexto));
+    if (texto.contains(QLatin1Char('"')))
+        return QStringLiteral("el texto nuevo lleva comillas dobles, que lo cortarían al leerlo");
+    if (!VuelveEntero(base, linea, texto))
+        return QStringLiteral("el texto nuevo lleva caracteres que un archivo tvo no puede guardar");
+    // Two branches may ask the same question, but an object is to be found in one place only.
+    if (!base.EsPregunta(linea)) {
+        if (const int otra = OtroObjetoConTexto(base, linea, texto))
+            return QStringLiteral("el objeto de la línea %1 ya tiene ese texto").arg(otra);
+    }
+    return {};
+}
+
+// "swap", "remove" or "reword" on line `numero`, the file replaced only when the mend applies. Only "reword"
+// uses `nuevoTexto`.
+int Enmendar(const QString &orden, const QString &ruta, const QString &numero, const QString &nuevoTexto = {})
 {
     // The number is parsed before the file is touched, so a bad LINEA fails with 1 even when the
     // file is missing.
@@ -171,8 +226,10 @@
         Errores() << "eltarvo-tvo: " << ruta << ": no se puede leer\n";
         return Ilegible;
     }
-    // Anything other than "swap" here is "remove", since main passes only those two.
+    // Anything other than "swap" and "reword" here is "remove", since main passes only those three.
     const bool intercambiar = orden == QLatin1String("swap");
+    const bool reescribir = orden == QLatin1String("reword");
+    const QString texto = ConSaltosCrLf(nuevoTexto);
     // The file is written again whole, in the program's own form: what the reader cut or skipped would be lost.
     const auto perdida = std::find_if(revision.problemas.cbegin(), revision.problemas.cend(),
                                       [](const Problema &problema) { return problema.seReescribeDistinto; });
@@ -186,6 +243,8 @@
             QStringLiteral("la línea %1 no existe: el archivo tiene %2 líneas").arg(linea).arg(base.NumLineas);
     else if (intercambiar && !PuedeIntercambiarse(base, linea))
         impedimento = QStringLiteral("la línea %1 no es una pregunta").arg(linea);
+    else if (reescribir)
+        impedimento = PorQueNoSeCambiaTexto(base, linea, texto);
     else if (!intercambiar)
         impedimento = PorQueNoSeQuita(base, linea);
     if (!impedimento.isEmpty()) {
@@ -200,6 +259,11 @@
     if (intercambiar) {
         IntercambiarSiNo(base, linea);
         hecho = QStringLiteral("Línea %1: Sí y No intercambiados").arg(linea);
+    } else if (reescribir) {
+        // One arg() call for the three, so that a "%" and a digit inside a text are not taken for a marker.
+        hecho = QStringLiteral("Línea %1: «%2» es ahora «%3»")
+                    .arg(QString::number(linea), EnUnaLinea(base.Texto(linea)), EnUnaLinea(texto));
+        base.TextoLinea[linea] = texto;
     } else {
         // The object's text and the question above it are read before QuitarObjeto, which
         // renumbers the lines, so the message names them as they were in the file.
@@ -247,13 +311,16 @@
         "  swap ARCHIVO LINEA  intercambia los enlaces Sí y No de la pregunta de esa línea\n"
         "  remove ARCHIVO LINEA  quita el objeto de esa línea y la pregunta de encima, cuya otra rama ocupa su\n"
         "                    lugar, y numera de nuevo las líneas\n"
-        "                    (swap y remove reescriben ARCHIVO; 1 si no se puede, y entonces no lo tocan)"));
+        "  reword ARCHIVO LINEA TEXTO  cambia por TEXTO el texto de la pregunta o el objeto de esa línea, sin\n"
+        "                    tocar sus enlaces (TEXTO sin comillas dobles, y no el de otro objeto)\n"
+        "                    (swap, remove y reword reescriben ARCHIVO; 1 si no se puede, y entonces no lo tocan)"));
     opciones.addHelpOption();
     opciones.addVersionOption();
     const QCommandLineOption reemplazar(QStringLiteral("force"), QStringLiteral("import reemplaza el archivo tvo"));
     opciones.addOption(reemplazar);
     opciones.addPositionalArgument(QStringLiteral("orden"),
-                                   QStringLiteral("check, show, dot, stats, list, find, json, import, swap o remove"));
+                                   QStringLiteral("check, show, dot, stats, list, find, json, import, swap, remove "
+                                                  "o reword"));
     opciones.addPositionalArgument(QStringLiteral("archivos"), QStringLiteral("uno o más archivos tvo"),
                                    QStringLiteral("ARCHIVO..."));
     // process() answers --help and --version, and it exits on an unknown option before any command
@@ -273,6 +340,8 @@
         return Importar(rutas[0], rutas[1], opciones.isSet(reemplazar));
     if ((orden == QLatin1String("swap") || orden == QLatin1String("remove")) && rutas.size() == 2)
         return Enmendar(orden, rutas[0], rutas[1]);
+    if (orden == QLatin1String("reword") && rutas.size() == 3)
+        return Enmendar(orden, rutas[0], rutas[1], rutas[2]);
     const QStringList deUnArchivo = {"show", "dot", "stats", "list", "json"};
     if ((deUnArchivo.contains(orden) && rutas.size() == 1) || (orden == QLatin1String("find") && rutas.size() == 2)) {
         BaseConocimiento base;
